The request tests know a single HTML document, so nothing separates the steps by which a path without its own entry finds a page. `marzelis://app/index` ends at `/index.html` whether the lookup tries the `.html` form or goes straight to the entry document. I want request cases for further HTML pages: reached by full name, by name without `.html`, and by directory, with the `.html` form winning when both exist. Each page should be served with its own script hash in the policy, so that a mixed-up page or hash makes a test fail.

The request cases treat HTML as one thing. A `RequestCase` whose `content` is empty means "the served entry document", and the checking helper compares the body with `kEntryDocument` and expects the fixed hash `'sha256-empty='`. The table gives page hashes to `/index.html`, and its comment speaks of hashes coming from the entry document and from the whole table. So a row cannot say that some other HTML page is the right answer.

This matters because the lookup is declared to do more than fall back to the entry document. `lookup_asset` tries the path's own key, then the key with `.html`, then with `/index.html`, and finally `/index.html` itself, and it writes the fallback line once, at the first miss. The two middle steps are what make clean page addresses work.

The present row for `marzelis://app/index` looks as if it covers the `.html` step, but it does not isolate it. The path `index` with `.html` appended is `/index.html`, which is also the last resort. A lookup that skipped both middle steps would still return the same document, the same `text/html` type and the same fallback line for `index`. The row stays useful, but it cannot detect that mistake.

The same blind spot exists for policy hashes. `policy_hashes` is declared to return the table's global list followed by the page list of one HTML key. With one page, an implementation that always asked for the hashes of `/index.html` would be indistinguishable from one that asks for those of the page it serves. In practice the first would give another page a policy that omits the hash of its own script, and the engine would probably block that script.

I therefore describe a page as a pair of document text and script hash, and let a row name the page it expects. The field goes last in `RequestCase` and defaults to the entry page, so the existing rows keep their four values and their meaning. A separate test with its own loop would be the other option, but it would repeat the checks for the fallback line and the content type that the existing loop already makes. The helper keeps its method: it cuts the policy out between the unchanged text before and after the placeholder, then compares parsed directives. It takes the document and the hash from the page instead of from fixed values.

The table gains four pages: `/team.html`, `/docs/index.html`, `/guide.html` and `/guide/index.html`. Their titles differ and stand before the placeholder, so the prefix check already catches a wrong page. Their hashes differ too, so a right body with the wrong hash fails on the directives. A small function builds the entry from a key and a page, which lets the table and the expectation share one source and not drift apart.

Take `marzelis://app/docs`. Against the present table there is no key for it, so the answer would be the entry document with `script-src` holding `'self'`, `'sha256-bundle='` and `'sha256-empty='`. With the new pages the own key and `/docs.html` are both missing, `/docs/index.html` is found, and the row expects the docs page with `'sha256-docs='` in the last position and the fallback line for `docs`.

Now take `marzelis://app/guide`, where two candidates exist. The `.html` form comes first, so the row expects the page of `/guide.html` and the hash `'sha256-guide='`. If the two middle steps changed places, the chapters page would come back and the row would fail. A direct request for `/guide/index.html` shows that the second page is really in the table and is served without a fallback line, so the `guide` row is a true choice between two pages.

A few edges deserve rows of their own. `marzelis://app/docs/` should behave like `docs`, because one trailing slash is dropped, and its fallback line therefore names `docs`. `marzelis://app/docs/index` reaches the same page through the `.html` step. `marzelis://app/docs/missing` has none of the first three keys and must still end at the entry document, not at the nearest directory page, so that row keeps the default page. `marzelis://app/team.html` is a plain hit and writes no line.

The sources inside a directive are compared in order, so the expectation stays `'self'`, then the bundle hash of the whole table, then the page's hash, which agrees with the declared order of global before page hashes. Only the tests change here, and the program's behaviour stays as it is. The comments that mention only the entry document, in the file's introduction, above the table and beside `content`, have to speak of pages in general, or they would mislead the next person who writes a row.

@@ -2,7 +2,7 @@
  * Checks how a request URI for the app scheme turns into a response or a failure, and how a
  * response body becomes a GBytes. The request tests build an in-memory asset table, pass it with a
  * policy and a URI through `ask`, and compare the body, content type and log lines that come back.
- * Where the entry document is expected, its inserted policy is cut out and parsed, so directives
+ * Where an HTML document is expected, its inserted policy is cut out and parsed, so directives
  * are compared by meaning instead of as text. The body tests look at buffer ownership and at short
  * or empty content.
  */
@@ -34,15 +34,40 @@
 constexpr std::string_view kIcon = "\0\0\1\0\x09\0\0\0\0\0\1\0 \0"sv;
 constexpr std::string_view kManifest = "{\"short_name\":\"Marzelis\"}";
 
-// Script hashes are given in two places, one with the entry document and one for the whole table.
-// The served policy must contain both.
+// An HTML document of the table, and the script hash that is stored with it.
+struct HtmlPage {
+  std::string_view document;
+  std::string_view script_hash;
+};
+
+constexpr HtmlPage kEntryPage = {kEntryDocument, "'sha256-empty='"};
+// Titles and hashes all differ, so neither a wrong page nor a wrong page's hash goes unnoticed.
+constexpr HtmlPage kTeamPage = {
+    "<!doctype html><title>Team</title><meta content=\"__PAGE_CSP__\">", "'sha256-team='"};
+constexpr HtmlPage kDocsPage = {
+    "<!doctype html><title>Docs</title><meta content=\"__PAGE_CSP__\">", "'sha256-docs='"};
+constexpr HtmlPage kGuidePage = {
+    "<!doctype html><title>Guide</title><meta content=\"__PAGE_CSP__\">", "'sha256-guide='"};
+constexpr HtmlPage kChaptersPage = {
+    "<!doctype html><title>Chapters</title><meta content=\"__PAGE_CSP__\">", "'sha256-chapters='"};
+
+Entry html_entry(std::string key, const HtmlPage& page) {
+  return {std::move(key),
+          std::string(page.document),
+          false,
+          {{PolicyHashKind::script, std::string(page.script_hash)}}};
+}
+
+// Script hashes are given in two places, one with each HTML page and one for the whole table. The
+// served policy must contain the table's hash and the hash of the page that is served.
 std::unique_ptr<const BuiltAssetTable> page_like_table() {
   return table_of(
       {
-          {"/index.html",
-           std::string(kEntryDocument),
-           false,
-           {{PolicyHashKind::script, "'sha256-empty='"}}},
+          html_entry("/index.html", kEntryPage),
+          html_entry("/team.html", kTeamPage),
+          html_entry("/docs/index.html", kDocsPage),
+          html_entry("/guide.html", kGuidePage),
+          html_entry("/guide/index.html", kChaptersPage),
           {"/static/js/main.js", std::string(kBundle)},
           {"/static/js/main.js.map", "{\"version\":3,\"sources\":[]}"},
           {"/favicon.ico", std::string(kIcon)},
@@ -72,14 +97,14 @@
   return answered;
 }
 
-// The entry document with the served policy in place of its placeholder.
-void expect_entry_document(const SchemeResponse& response, std::string_view uri) {
+// The document of `page` with the served policy in place of its placeholder.
+void expect_page(const SchemeResponse& response, const HtmlPage& page, std::string_view uri) {
   // The text before and after the placeholder must be unchanged; what lies between them is the
   // inserted policy.
   const std::string_view body = response.body;
-  const std::size_t at = kEntryDocument.find("__PAGE_CSP__");
-  const std::string_view tail = kEntryDocument.substr(at + std::string_view("__PAGE_CSP__").size());
-  ASSERT_TRUE(body.starts_with(kEntryDocument.substr(0, at)) && body.ends_with(tail)) << uri;
+  const std::size_t at = page.document.find("__PAGE_CSP__");
+  const std::string_view tail = page.document.substr(at + std::string_view("__PAGE_CSP__").size());
+  ASSERT_TRUE(body.starts_with(page.document.substr(0, at)) && body.ends_with(tail)) << uri;
   const std::string_view policy = body.substr(at, body.size() - at - tail.size());
   // The map makes the order of directives irrelevant, but the sources inside a directive are still
   // compared in order. `script-src` is absent from `kPolicy`, yet is expected with 'self' and both
@@ -88,15 +113,17 @@
   for (const PolicyDirective& d : parse_policy(policy)) directives[d.name] = d.sources;
   EXPECT_EQ(directives, (std::map<std::string, std::vector<std::string>>{
                             {"default-src", {"'self'", "https:", "'unsafe-inline'"}},
-                            {"script-src", {"'self'", "'sha256-bundle='", "'sha256-empty='"}}}))
+                            {"script-src",
+                             {"'self'", "'sha256-bundle='", std::string(page.script_hash)}}}))
       << uri;
 }
 
 struct RequestCase {
   std::string_view uri;
   std::optional<std::string_view> fallback_path;  // the P of the fallback line, if written
-  std::optional<std::string_view> content;        // nothing: the served entry document
+  std::optional<std::string_view> content;        // nothing: `page` with the policy written in
   std::string_view type;
+  HtmlPage page = kEntryPage;  // compared only when `content` is nothing
 };
 
 // The rows fix several rules of URI handling. A host other than `app` gets the entry document
@@ -118,6 +145,16 @@
       {"marzelis://app/index", "index", {}, "text/html"},
       {"marzelis://app/logo192.png", "logo192.png", {}, "text/html"},
       {"marzelis://app/missing.svg", "missing.svg", {}, "image/svg+xml"},
+      // A path that is no key is tried with ".html", then with "/index.html", and only then gets
+      // the entry document. `guide` has both forms, so it shows which of them comes first.
+      {"marzelis://app/team.html", {}, {}, "text/html", kTeamPage},
+      {"marzelis://app/team", "team", {}, "text/html", kTeamPage},
+      {"marzelis://app/docs", "docs", {}, "text/html", kDocsPage},
+      {"marzelis://app/docs/", "docs", {}, "text/html", kDocsPage},
+      {"marzelis://app/docs/index", "docs/index", {}, "text/html", kDocsPage},
+      {"marzelis://app/docs/missing", "docs/missing", {}, "text/html"},
+      {"marzelis://app/guide", "guide", {}, "text/html", kGuidePage},
+      {"marzelis://app/guide/index.html", {}, {}, "text/html", kChaptersPage},
       // Non-HTML entries go out as decompressed, placeholder text included.
       {"marzelis://app/static/js/main.js", {}, kBundle, "text/javascript"},
       {"marzelis://app/static/js/main.js/", {}, kBundle, "text/javascript"},
@@ -137,7 +174,7 @@
     if (c.content) {
       EXPECT_EQ(response.body, *c.content) << c.uri;
     } else {
-      expect_entry_document(response, c.uri);
+      expect_page(response, c.page, c.uri);
     }
     if (c.fallback_path) {
       // Comparing whole vectors also proves that the line was written exactly once.
